The facts about a learnable language are spread over several separate lists in the course catalogue: its emoji, its flag file, its exam names and whether it has a coach picture. Likewise, the suggestion for an objective keeps its own list of specialised courses beside the offers table. A language or offer added in one list and forgotten in another silently gets the English flag, the default coach or no suggestion. Please make each language's facts live together, and let the suggestion follow the offers table. Current results, including those for unknown languages, must stay the same.

The catalogue describes the same twelve languages four times. `learnableTargets` pairs each code with an emoji, `targetLanguageFlagAsset` pairs each code with a file name, `examExamples` pairs most of them with exam names, and `coachAvatarAsset` holds a `QStringList` called `withIllustration`. Nothing ties these lists together, so a maintainer who adds a language has to remember all four.

Forgetting one of them raises no error, because each function has a quiet fallback. A code that is missing from `flags` gets `assets/flags/english_flag.svg`, a code missing from `withIllustration` gets `coach_avatar_default.png`, and a code missing from the exam table gets an empty string. An English flag next to another language is the worst of these, since it looks like a valid answer.

The lists also hide which gaps are deliberate. Polish is absent from both the exam table and `withIllustration`, yet it has an emoji and `polish_flag.svg`. With separate lists, I can only find that out by comparing them entry by entry. If every language has one row, the absence becomes a stated value: an empty exam text and a `false` for the picture.

The specialised courses have the same problem on a smaller scale. The comment in `specialisedOffers` says that an offer added there appears under each interface language in its list. But `objectiveCourseOffer` builds its own `offers` list, with English and Spanish for business and English for the medical specialisation, and only then checks those candidates against `learnableCoursesFrom`. An offer that is in the table but not in this second list can be picked by the learner and is still never suggested for the matching objective.

For the languages I introduce a file-local struct, `CatalogLanguage`, a function `catalogLanguages` that returns the rows, and `findCatalogLanguage`, which returns the row for a code or a null pointer. They sit in an unnamed namespace, because no other file needs them. The three lookups by code then become short reads of one row, and each fallback stays in the function that owns it.

The obvious alternative is to widen `LearnableTarget` itself with the extra fields. That struct is declared in the header and describes what callers iterate over, so changing it would reach beyond this file for no gain to them. I therefore keep `learnableTargets` returning a reference to a `std::vector<LearnableTarget>` and fill that vector once from the rows. It remains a function-local static, so every call returns the same vector, and its order is the order of the rows, which I keep as it is today: en, fr, es, pt, de, it, ru, zh, ja, ko, ar, pl.

The linear scan stays, now in one place. With twelve rows, a hash would bring a second structure to keep in step with the ordered one, and the order matters because the lists show it. Building the vector in `learnableTargets` calls `catalogLanguages` while the first static is being initialised, which is safe because they are two different statics and the second never refers back to the first.

For the suggestion, the only knowledge that belongs in `objectiveCourseOffer` is which specialisation an objective stands for: `business` means `kBusinessSpecialization`, and the medical objective uses the same key as its specialisation. Once that is known, the candidate is simply `Course(course.language, specialization)`, and `learnableCoursesFrom(ui)` decides whether it is on offer. Since the candidate always has a specialisation, it can only match an entry that came from `specialisedOffers`, never a general course.

I could also scan `specialisedOffers` directly and test the interface languages there. That would repeat the filtering that `learnableCoursesFrom` already does, including the default hidden set and the removal of the interface language. Asking the learnable list keeps one rule for what a learner may pick, and a suggestion can then never name a course that the learner could not choose.

Take the objective `business` with `Course("es")` and interface `fr`. Today the loop passes over the English candidate, reaches the Spanish one and finds it among the learnable courses, so it returns the Spanish business course. Under the new lines the candidate is built straight away as Spanish with `kBusinessSpecialization`, and the same check returns it. With interface `es` both versions return `std::nullopt`, because Spanish drops out of the learnable list. If a German business offer for `fr` were put in the table, today's code would return `std::nullopt` for `Course("de")`, while the new code would suggest it.

For the lookups, take `pl`. Today `targetLanguageFlagAsset` finds `polish_flag.svg`, `examExamples` falls through to an empty string, and `coachAvatarAsset` without a specialisation returns the default picture. From the new row, the flag file is the same, the empty exam text is returned as it stands, and `hasCoachPicture` is false, so the default picture comes back again.

An unknown or empty code deserves the same care. The onboarding screen passes an empty language to `coachAvatarAsset` while no course is chosen. `findCatalogLanguage` then returns a null pointer, the condition tests the pointer before it reads the flag, and the default picture is returned as before. `examExamples` gives an empty string for a missing row, and `targetLanguageFlagAsset` still ends at `english_flag.svg`, which differs from the `english_combo_flag.png` in the row for `en`.

Several comments have to follow. The one at the top of the file lists separate tables for exam names and flag files, the one in `coachAvatarAsset` refers to `withIllustration`, and the one in `specialisedOffers` should now name `objectiveCourseOffer` among its readers. I also note there that the long name of an offer is a separate case in `courseLabel`, because its message keys are template arguments and do not come from this table. Whether the course type keeps rules of its own for a new offer still has to be checked when one is added.

The existing tests already check that the coach pictures exist for every target and look at the specialised offers. Useful additions would pin the exact order of the codes, the three answers for `pl`, and the three fallbacks for an unknown code. For suggestions, a test can go over every entry of `specialisedOffers` with each of its interface languages and compare the result of `objectiveCourseOffer` for the matching objective with whether `learnableCoursesFrom` contains the course. Such a test also covers any offer for these two specialisations that is added later.

@@ -1,6 +1,7 @@
 /*
- * Answers catalogue questions from fixed static tables (learnable languages, specialised offers,
- * exam names, flag files) and derives from them the courses a learner may pick and the specialised
+ * Answers catalogue questions from two fixed static tables, one with a row per learnable language
+ * (flag emoji, flag file, exam names, coach picture) and one with a row per specialised offer, and
+ * derives from these tables both the courses a learner may pick and the specialised
  * course to suggest for an objective. Label functions map keys to localized texts, each with a
  * fallback for unknown keys. Onboarding state comes from SettingsRepository and OnboardingKeys:
  * resolveOnboardingDone turns older signs of a finished setup into the onboarding flag, and
@@ -16,25 +17,83 @@
 
 namespace tolva {
 
+namespace {
+
+// What the catalogue knows of one learnable language.
+struct CatalogLanguage {
+    QString code;
+    QString flagEmoji;
+    // File name under assets/flags/.
+    QString flagFile;
+    // Shown after the "exam" objective; empty when no exam is named for the language.
+    QString examNames;
+    // Whether assets/illustrations/ has a general coach picture for the language.
+    bool hasCoachPicture;
+};
+
+// One row per learnable language, in the order the lists show. A new language is a new row here.
+const std::vector<CatalogLanguage> &catalogLanguages()
+{
+    static const std::vector<CatalogLanguage> languages{
+        {QStringLiteral("en"), QStringLiteral("🇬🇧"), QStringLiteral("english_combo_flag.png"),
+         QStringLiteral("TOEIC, TOEFL, IELTS"), true},
+        {QStringLiteral("fr"), QStringLiteral("🇫🇷"), QStringLiteral("fr_flag.svg"),
+         QStringLiteral("DELF, DALF"), true},
+        {QStringLiteral("es"), QStringLiteral("🇪🇸"), QStringLiteral("spanish_flag.png"),
+         QStringLiteral("DELE, SIELE"), true},
+        {QStringLiteral("pt"), QStringLiteral("🇧🇷"), QStringLiteral("portuguese_combo_flag.png"),
+         QStringLiteral("CELPE-Bras"), true},
+        {QStringLiteral("de"), QStringLiteral("🇩🇪"), QStringLiteral("german_flag.svg"),
+         QStringLiteral("Goethe, TestDaF"), true},
+        {QStringLiteral("it"), QStringLiteral("🇮🇹"), QStringLiteral("italian_flag.svg"),
+         QStringLiteral("CILS, CELI"), true},
+        {QStringLiteral("ru"), QStringLiteral("🇷🇺"), QStringLiteral("russian_flag.svg"),
+         QStringLiteral("ТРКИ"), true},
+        {QStringLiteral("zh"), QStringLiteral("🇨🇳"), QStringLiteral("china_flag.svg"),
+         QStringLiteral("HSK"), true},
+        {QStringLiteral("ja"), QStringLiteral("🇯🇵"), QStringLiteral("japanese_flag.svg"),
+         QStringLiteral("JLPT"), true},
+        {QStringLiteral("ko"), QStringLiteral("🇰🇷"), QStringLiteral("korean_flag.svg"),
+         QStringLiteral("TOPIK"), true},
+        {QStringLiteral("ar"), QStringLiteral("🇸🇦"), QStringLiteral("arabic_flag.svg"),
+         QStringLiteral("ALPT"), true},
+        {QStringLiteral("pl"), QStringLiteral("🇵🇱"), QStringLiteral("polish_flag.svg"),
+         QString(), false},
+    };
+    return languages;
+}
+
+// The row of a language, or nullptr for a code that is not learnable (the empty one included).
+const CatalogLanguage *findCatalogLanguage(const QString &code)
+{
+    for (const CatalogLanguage &entry : catalogLanguages())
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<LearnableTarget> &learnableTargets()
 {
     // Function-local static: built on the first call, and every later call returns the same
-    // vector, whose order is the order the lists show.
-    static const std::vector<LearnableTarget> targets{
-        {QStringLiteral("en"), QStringLiteral("🇬🇧")}, {QStringLiteral("fr"), QStringLiteral("🇫🇷")},
-        {QStringLiteral("es"), QStringLiteral("🇪🇸")}, {QStringLiteral("pt"), QStringLiteral("🇧🇷")},
-        {QStringLiteral("de"), QStringLiteral("🇩🇪")}, {QStringLiteral("it"), QStringLiteral("🇮🇹")},
-        {QStringLiteral("ru"), QStringLiteral("🇷🇺")}, {QStringLiteral("zh"), QStringLiteral("🇨🇳")},
-        {QStringLiteral("ja"), QStringLiteral("🇯🇵")}, {QStringLiteral("ko"), QStringLiteral("🇰🇷")},
-        {QStringLiteral("ar"), QStringLiteral("🇸🇦")}, {QStringLiteral("pl"), QStringLiteral("🇵🇱")},
-    };
+    // vector, in the order of the rows of catalogLanguages.
+    static const std::vector<LearnableTarget> targets = [] {
+        std::vector<LearnableTarget> list;
+        list.reserve(catalogLanguages().size());
+        for (const CatalogLanguage &entry : catalogLanguages())
+            list.push_back({entry.code, entry.flagEmoji});
+        return list;
+    }();
     return targets;
 }
 
 const std::vector<SpecialisedOffer> &specialisedOffers()
 {
-    // learnableCoursesFrom and coachAvatarAsset both read this table, so an offer added here
-    // appears under each interface language in its list.
+    // learnableCoursesFrom and coachAvatarAsset read this table, and objectiveCourseOffer reads it
+    // through learnableCoursesFrom, so an offer added here appears under each interface language
+    // in its list and is suggested there for the objective of its specialisation. Its long name
+    // is a case of its own in courseLabel.
     static const std::vector<SpecialisedOffer> offers{
         {Course(QStringLiteral("en"), kBusinessSpecialization), {"fr", "es", "it", "de", "pt", "pl"}},
         {Course(QStringLiteral("en"), kMedicalSpecialization), {"fr", "es", "it", "de", "pt"}},
@@ -124,25 +183,10 @@
 
 QString examExamples(const QString &language)
 {
-    static const std::vector<std::pair<QString, QString>> table{
-        {QStringLiteral("fr"), QStringLiteral("DELF, DALF")},
-        {QStringLiteral("es"), QStringLiteral("DELE, SIELE")},
-        {QStringLiteral("de"), QStringLiteral("Goethe, TestDaF")},
-        {QStringLiteral("it"), QStringLiteral("CILS, CELI")},
-        {QStringLiteral("pt"), QStringLiteral("CELPE-Bras")},
-        {QStringLiteral("ru"), QStringLiteral("ТРКИ")},
-        {QStringLiteral("zh"), QStringLiteral("HSK")},
-        {QStringLiteral("ja"), QStringLiteral("JLPT")},
-        {QStringLiteral("ko"), QStringLiteral("TOPIK")},
-        {QStringLiteral("ar"), QStringLiteral("ALPT")},
-        {QStringLiteral("en"), QStringLiteral("TOEIC, TOEFL, IELTS")},
-    };
-    // Linear scan; a language not in the table yields an empty string, which
+    // A language without a row and one whose row names no exam both yield an empty string, which
     // objectiveOnboardingLabel takes as no suffix.
-    for (const auto &[code, examples] : table)
-        if (code == language)
-            return examples;
-    return {};
+    const CatalogLanguage *entry = findCatalogLanguage(language);
+    return entry ? entry->examNames : QString();
 }
 
 QString levelSelfDescLabel(const AppLocalizations &texts, const QString &key)
@@ -175,40 +219,25 @@
 
 QString targetLanguageFlagAsset(const QString &language)
 {
-    static const std::vector<std::pair<QString, QString>> flags{
-        {QStringLiteral("en"), QStringLiteral("english_combo_flag.png")},
-        {QStringLiteral("fr"), QStringLiteral("fr_flag.svg")},
-        {QStringLiteral("es"), QStringLiteral("spanish_flag.png")},
-        {QStringLiteral("pt"), QStringLiteral("portuguese_combo_flag.png")},
-        {QStringLiteral("de"), QStringLiteral("german_flag.svg")},
-        {QStringLiteral("it"), QStringLiteral("italian_flag.svg")},
-        {QStringLiteral("ru"), QStringLiteral("russian_flag.svg")},
-        {QStringLiteral("zh"), QStringLiteral("china_flag.svg")},
-        {QStringLiteral("ja"), QStringLiteral("japanese_flag.svg")},
-        {QStringLiteral("ko"), QStringLiteral("korean_flag.svg")},
-        {QStringLiteral("ar"), QStringLiteral("arabic_flag.svg")},
-        {QStringLiteral("pl"), QStringLiteral("polish_flag.svg")},
-    };
-    for (const auto &[code, file] : flags)
-        if (code == language)
-            return QStringLiteral("assets/flags/") + file;
+    if (const CatalogLanguage *entry = findCatalogLanguage(language))
+        return QStringLiteral("assets/flags/") + entry->flagFile;
     // An unknown language gets this file, which differs from the file listed for "en".
     return QStringLiteral("assets/flags/english_flag.svg");
 }
 
 QString coachAvatarAsset(const QString &language, const QString &specialization)
 {
-    static const QStringList withIllustration{"en", "fr", "es", "pt", "de", "it", "ru", "zh", "ja", "ko", "ar"};
     const QString base = QStringLiteral("assets/illustrations/coach_");
     // A specialised picture is used only when the language and specialisation form an offer in
-    // specialisedOffers; otherwise the general picture or the default is used, so "pl", absent
-    // from withIllustration, always gets the default.
+    // specialisedOffers; otherwise the general picture or the default is used, so "pl", whose row
+    // has no coach picture, gets the default.
     if (!specialization.isEmpty()) {
         for (const auto &offer : specialisedOffers())
             if (offer.course == Course(language, specialization))
                 return base + language + QLatin1Char('_') + specialization + QStringLiteral(".png");
     }
-    if (withIllustration.contains(language))
+    const CatalogLanguage *entry = findCatalogLanguage(language);
+    if (entry && entry->hasCoachPicture)
         return base + language + QStringLiteral(".png");
     return QStringLiteral("assets/illustrations/coach_avatar_default.png");
 }
@@ -248,19 +277,21 @@
     // A course that already has a specialisation gets no suggestion.
     if (!course.specialization.isEmpty())
         return std::nullopt;
-    QList<Course> offers;
-    // Any other objective leaves offers empty, so the result is nullopt.
+    // The specialisation an objective stands for; any other objective gets no suggestion.
+    QString specialization;
     if (objective == u"business")
-        offers = {Course(QStringLiteral("en"), kBusinessSpecialization), Course(QStringLiteral("es"), kBusinessSpecialization)};
+        specialization = kBusinessSpecialization;
     else if (objective == kMedicalSpecialization)
-        offers = {Course(QStringLiteral("en"), kMedicalSpecialization)};
-    // Uses the default hidden set; e.g. objective "business", course Course("es"), ui "fr" returns
-    // the Spanish business offer, but ui "es" returns nullopt because the interface language is
-    // dropped from the learnable list.
-    const QList<Course> learnable = learnableCoursesFrom(ui);
-    for (const Course &offer : offers)
-        if (offer.language == course.language && learnable.contains(offer))
-            return offer;
+        specialization = kMedicalSpecialization;
+    else
+        return std::nullopt;
+    // The learnable list takes its specialised courses from specialisedOffers, so that table alone
+    // decides what can be suggested. Uses the default hidden set; e.g. objective "business", course
+    // Course("es"), ui "fr" returns the Spanish business offer, but ui "es" returns nullopt because
+    // the interface language is dropped from the learnable list.
+    const Course offer(course.language, specialization);
+    if (learnableCoursesFrom(ui).contains(offer))
+        return offer;
     return std::nullopt;
 }
 
